The editor has no command-line help: asking for it with --help or -h starts the whole program and needs a display. Make both options print a short usage text on standard output and exit successfully, without starting the editor. A diagram whose name looks like one of these options must still be openable by putting -- before it, as command-line users expect.

At present main starts its timer, calls demarreModele and builds the QApplication without first looking at argv. Later, after fenetre.show(), whatever QApplication::arguments() holds at index 1 is handed to ouvreAuDemarrage as the diagram to open. That function reports a missing or unreadable diagram, so with `voltaro --help` the user gets a main window and a complaint about a file called --help. On a machine without a display, the QApplication constructor fails before even that, although help is most useful in a plain terminal.

I want the help check to come before demarreModele. That function prepares the per-user folder and the settings path, and none of that is needed to print a few lines. An early return there also has no model to shut down. QCommandLineParser is the obvious library alternative, but its usual form works on an application object. It would also bring a policy for unknown options, whereas today any unrecognised first argument is simply taken as a diagram name. Comparing argv with two strings is enough here. I leave the timer start where it is, ahead of the check, so the measured start-up still begins at the top of main, and a normal start gains only a few string comparisons.

Recognising -h and --help takes those two names away from diagrams, so I need the usual escape. The search for a help option stops at the first `--`, and the same separator has to disappear before the diagram is chosen; otherwise index 1 would be the separator itself. Taking the first `--` out of the QStringList does that, and the existing size test and arguments.at(1) then work as they stand. Only the first one goes, so `voltaro -- --` still opens a diagram named `--`. The list can no longer be const.

With `voltaro --help`, the present lines pass "--help" to ouvreAuDemarrage; the new ones print the usage text and return 0. With `voltaro -- -h`, the present lines pass "--"; the new ones find no help request, reduce the list to the program name and "-h", and pass "-h". With `voltaro circuit.pst`, both pass "circuit.pst". A help option after a diagram name, as in `voltaro circuit.pst --help`, now also prints the help, which is what most command-line tools do. A bare `voltaro --` now opens an empty editor instead of looking for a file of that name.

The usage text is in English and goes to standard output, since it is the requested result and not an error. It mentions that Qt's own options are accepted, because QApplication receives argc and argv and takes its options out of them. A test should run the program with each help option and no display, and check for exit code 0 and a usage text on standard output. It should also check that `--` followed by a diagram named -h opens that diagram.

@@ -42,11 +42,37 @@
     bool vue = false;
 };
 
+constexpr const char* texteAide =
+    "Usage: voltaro [options] [--] [diagram]\n"
+    "\n"
+    "Opens the circuit editor, with the diagram (a .pst file) when one is named.\n"
+    "\n"
+    "Options:\n"
+    "  -h, --help   print this help and quit\n"
+    "  --           end of the options: what follows is a diagram, even named -h\n"
+    "\n"
+    "Qt's own options, such as -platform and -style, are accepted too.\n";
+
+// Whether the command line asks for the help; after "--" come only file names.
+bool demandeAide(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--") return false;
+        if (argument == "-h" || argument == "--help") return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QElapsedTimer depuisLeDebut;
     depuisLeDebut.start();
+    // Before the model and the application: the help needs neither settings nor a display.
+    if (demandeAide(argc, argv)) {
+        std::fputs(texteAide, stdout);
+        return 0;
+    }
     demarreModele();
     QApplication app(argc, argv);
     QApplication::setApplicationName("Voltaro");
@@ -66,7 +92,8 @@
     {
         TVoltaroMainForm fenetre;
         fenetre.show();  // shown at its design size, never minimized
-        const QStringList arguments = QApplication::arguments();
+        QStringList arguments = QApplication::arguments();
+        arguments.removeOne(QString("--"));  // the first only: a diagram may have that name
         if (arguments.size() > 1) fenetre.ouvreAuDemarrage(arguments.at(1));
         code = QApplication::exec();
     }
